The fault outcome test asks `OutcomeOf` about fault 0 in every row, and 114 only ever stands by. Fault 0 is also what a `FaultStep` holds when no watch has set a number, so a mix-up over which fault is meant could pass unnoticed, and the report would then tell a customer the wrong ending for a fault. The test should also check the outcomes of a nonzero fault, and of fault 0 beside a fault that shares its low byte. A failure should say which fault was asked about. The existing expectations stay.

The table in `FollowsTheStepsAfterTheFirstReading` holds a description, the steps and the expected outcome, and the loop then calls `OutcomeOf(c.steps, 0)`. The number asked about is a literal in the loop, so no row can choose another one. The comment above the test says so openly: fault 0 throughout, 114 only a bystander. The function takes the fault as its second argument, yet the test never varies that argument.

The value 0 is a poor choice as the only one. `FaultStep::fault` defaults to 0, so every reading and every clear of all faults carries 0 in that field without meaning it. An `OutcomeOf` that ignored its argument and always looked for 0 would satisfy all nine present rows. I have no sign that the real function does this. The fault is in the test, which claims to check how a given fault ended but cannot tell one requested fault from another.

Take the steps `Reading({0, 114})`, `ClearAll()`, `Reading({114})`. Today the loop asks only about 0 and expects `kCleared`, because 0 is missing from the last reading. By the rule the header states, the same steps must give `kCameBack` for 114, since it is set again after a clear was asked for. Nothing checks that second answer now. With the fault chosen per row, both questions are put to the same steps, and a function stuck on 0 returns `kCleared` where `kCameBack` is expected.

The watch rows have a similar gap. The row "another watched" uses `Watch(114, false)` and expects `kStored` for 0, so it catches a watch that came back being credited to the wrong fault. No row has a watch of another fault that ended cleared. For `Reading({0, 114})` and `Watch(0, true)`, the answer for 114 has to be `kStored`, because 114 itself was never cleared. I want that row, and also the mirror of the existing one, where 0 is watched and comes back while 114 is asked about.

The third gap is the width of the number. Faults are `uint16_t`, but 0 and 114 both fit in one byte and differ there, so a comparison that kept only the low byte would pass. The number 256 has the same low byte as 0. With `Reading({0, 256})` and `Watch(256, true)`, fault 0 must stay `kStored`, whereas a narrowed comparison would report `kCleared`. With a clear of all faults and then `Reading({256})`, fault 0 must be `kCleared`, whereas a narrowed comparison would still find it. These two rows cover the watch and the reading separately, because the two kinds of step keep their numbers in different members.

I put the fault into the table as a column instead of writing a second test for 114. A second test would need its own copy of the struct and the loop, and the literal 0 would stay in the first one. I also considered two outcome columns, one for 0 and one for 114. Several rows read only fault 0 at first, though, and the header defines an outcome for a fault of the first reading, so the 114 column would have no defined value there. One fault per row avoids asking a question that has no agreed answer.

The existing rows keep their steps and outcomes and simply state 0, so no check is lost. The new expectations come from the header's three definitions, and most of them mirror a row that already exists with the two numbers exchanged. In each new row, the fault asked about is in the first reading. I leave out sequences that the definitions do not settle clearly, such as a fault that disappears by itself and is then read again without any clear.

Some rows now share a description and differ only in the fault, for example the two named "only read". The description alone would no longer identify a failing row, so the message has to include the number as well. A `uint16_t` streams as a decimal number, so `c.fault` can go straight into the message after `c.what`.

The comment above the test becomes false once 114 is asked about, so its opening has to change. It should explain why 0 is not enough and why 256 appears, because a later reader could otherwise take 256 for an arbitrary number. The rest of that comment, about clearing proving nothing and the last evidence winning, still describes the table and stays as it is.

@@ -50,32 +50,64 @@
   return s;
 }
 
-// OutcomeOf is asked about fault 0 throughout; 114 is only a bystander. Clearing alone proves
+// Each row names the fault it asks OutcomeOf about. 0 is also what FaultStep::fault holds when no
+// watch set it, so rows about 114 show that the number asked about is the one that counts; 256
+// differs from 0 only in its high byte. Clearing alone proves
 // nothing: {0}, then ClearAll, stays kStored until a later reading shows whether 0 is gone. The
 // last evidence wins, so Watch(0, true) followed by a reading with 0 gives kCameBack.
 TEST(FaultOutcomeTest, FollowsTheStepsAfterTheFirstReading) {
   const struct {
     const char* what;
     std::vector<FaultStep> steps;
+    uint16_t fault;
     FaultOutcome outcome;
   } kCases[] = {
-      {"only read", {Reading({0, 114})}, FaultOutcome::kStored},
-      {"watched, stayed cleared", {Reading({0, 114}), Watch(0, true)}, FaultOutcome::kCleared},
-      {"watched, came back", {Reading({0, 114}), Watch(0, false)}, FaultOutcome::kCameBack},
-      {"another watched", {Reading({0, 114}), Watch(114, false)}, FaultOutcome::kStored},
+      {"only read", {Reading({0, 114})}, 0, FaultOutcome::kStored},
+      {"only read", {Reading({0, 114})}, 114, FaultOutcome::kStored},
+      {"watched, stayed cleared", {Reading({0, 114}), Watch(0, true)}, 0, FaultOutcome::kCleared},
+      {"watched, stayed cleared",
+       {Reading({0, 114}), Watch(114, true)},
+       114,
+       FaultOutcome::kCleared},
+      {"watched, came back", {Reading({0, 114}), Watch(0, false)}, 0, FaultOutcome::kCameBack},
+      {"watched, came back", {Reading({0, 114}), Watch(114, false)}, 114, FaultOutcome::kCameBack},
+      {"another watched", {Reading({0, 114}), Watch(114, false)}, 0, FaultOutcome::kStored},
+      {"another watched", {Reading({0, 114}), Watch(0, false)}, 114, FaultOutcome::kStored},
+      {"another stayed cleared", {Reading({0, 114}), Watch(0, true)}, 114, FaultOutcome::kStored},
+      {"another of the same low byte, watched",
+       {Reading({0, 256}), Watch(256, true)},
+       0,
+       FaultOutcome::kStored},
       {"cleared all, gone",
        {Reading({0, 114}), ClearAll(), Reading({114})},
+       0,
+       FaultOutcome::kCleared},
+      {"cleared all, gone",
+       {Reading({0, 114}), ClearAll(), Reading({0})},
+       114,
+       FaultOutcome::kCleared},
+      {"cleared all, another of the same low byte back",
+       {Reading({0, 256}), ClearAll(), Reading({256})},
+       0,
        FaultOutcome::kCleared},
       {"cleared all, back",
        {Reading({0, 114}), ClearAll(), Reading({0, 114})},
+       0,
        FaultOutcome::kCameBack},
-      {"cleared all, never read again", {Reading({0}), ClearAll()}, FaultOutcome::kStored},
+      {"cleared all, only this one back",
+       {Reading({0, 114}), ClearAll(), Reading({114})},
+       114,
+       FaultOutcome::kCameBack},
+      {"cleared all, never read again", {Reading({0}), ClearAll()}, 0, FaultOutcome::kStored},
       {"stayed cleared, back at a later reading",
        {Reading({0}), Watch(0, true), Reading({0})},
+       0,
        FaultOutcome::kCameBack},
-      {"gone by itself", {Reading({0}), Reading({})}, FaultOutcome::kCleared},
+      {"gone by itself", {Reading({0}), Reading({})}, 0, FaultOutcome::kCleared},
   };
-  for (const auto& c : kCases) EXPECT_EQ(OutcomeOf(c.steps, 0), c.outcome) << c.what;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(OutcomeOf(c.steps, c.fault), c.outcome) << c.what << ", fault " << c.fault;
+  }
 }
 
 }  // namespace
